The `pictureSizes` test says that the plot holds exactly the matrix area, stretched, but it only checks this horizontally. Its source picture differs from left to right and is the same from top to bottom. An export that drew the matrix area upside down, or repeated its top rows down the plot, would therefore still pass. For every size it runs, the test should also fail when the rows land in the wrong part of the plot, just as it does for columns. The existing checks on picture size, foreign colours and the horizontal middle must stay at least as strict.

The comment above `pictureSizes_data` promises that the plot holds exactly the matrix area stretched by nearest neighbour. The body of `pictureSizes` delivers less. The matrix area is painted with `x < g.GX / 2 ? leftHalf : rightHalf`, and the lambda does not even name its second parameter. Every row of the source is therefore identical, and no later check can tell one source row from another.

The two content checks inherit that blindness. The foreign count only shows that each plot pixel has one of the two colours, and the scan looks along the single row `plot.height() / 2` for the first right-half pixel. Both are sound horizontally. The foreign check does catch a stretch that reaches down into the strip below the matrix area, because that strip is green, but any mix-up among the matrix rows themselves goes unnoticed.

Take size index 3, where the plot is 1600 x 1200 at margin 100. Suppose the stretch read only source rows 0 to 49 and spread them over all 1200 plot rows. Today the foreign count is 0 and the scan on row 600 finds the first right-half pixel at column 900, so the test passes on a picture that has lost half its data. A vertically mirrored plot passes for the same reason. In an exported spectral view this would be a serious error, since the vertical axis carries frequency.

The cause is the source picture, so that is where I start. I give each quarter of the matrix area its own colour, so both coordinates matter. The two existing colours stay for the top quarters, and the two new ones for the bottom quarters differ from them, from white and from the green strip. The foreign check then keeps its meaning with four allowed colours: a blend, a white pixel or a strip pixel still counts as foreign.

For the position I considered adding a second scan down one column. That would mirror the present style, but a single row and a single column say nothing about the rest of the plot, and the present row would lie right on the border between the quarters. Comparing against a scaled copy made by `QImage` is also tempting, but it would tie the test to one library's rounding on odd ratios. Instead I use `inkIn`, which already returns the bounding box and the count of matching pixels. For each quarter I require the count to equal the area of the box, so the quarter is one solid rectangle, and I require both corners of the box to lie within 3 pixels of the expected ones in each direction. This also covers the old scan: if the right quarters are solid and start within 3 of the middle column, so does the first right-hand pixel on the middle row.

With the faulty stretch above, the top left colour fills rows 0 to 1199, whereas its expected last row is 599. The end corner is off by 600 and the test fails. With a correct stretch, that quarter covers columns 100 to 899 and rows 0 to 599, which makes 480000 pixels in a box of 800 x 600, and it passes. In a mirrored plot the top left colour starts at row 600 instead of row 0, which fails as well.

The tolerance of 3 stays because the middle of the source does not always fall on a whole pixel. `GENEBMP` gives index 5 a plot height of 475, so the border between source rows 49 and 50 falls at 237.5, while the integer division gives 237. A colour that is missing altogether needs some thought: its box is a null `QRect`, so the area comparison holds as 0 against 0. Its left edge is then 0, though, and every expected left edge is at least the margin, which is 33 at the smallest, so the corner check fails as it should.

Three comments speak of halves, or of the first right-half pixel on the middle row, and would become false, so they have to follow. The failure message should give the position and size of the box that was found, because a bare false would not tell a mirrored plot from a shifted one. The program itself needs no change: a nearest neighbour stretch treats columns and rows independently, so solid quarters follow from what `GENEBMP` promises.

@@ -16,8 +16,8 @@
 namespace {
 
 // Filled through QColor::fromRgb, so the zero alpha byte is dropped and the pixels read back as
-// opaque green; a pixel of it inside the plot differs from both halves in pictureSizes and fails
-// that test.
+// opaque green; a pixel of it inside the plot differs from all four quarters in pictureSizes and
+// fails that test.
 constexpr QRgb kStrip = 0x00FF00;  // below the matrix area: must never reach the plot
 
 // The matrix area is 200 x 100 with 25 rows of scale strip and 60 rows of graph below it, which
@@ -114,8 +114,8 @@
   }
 
   // The plot holds exactly the matrix area stretched by nearest neighbour: its
-  // two halves' colours, no blend, no white, none of the strip below it, and
-  // the halves meet in the middle.
+  // four quarters' colours, no blend, no white, none of the strip below it, and
+  // each quarter a solid rectangle in its own corner, meeting in the middle.
   void pictureSizes_data() {
     // Indexes 9 and -1 get the same plot and margin as index 3, so any index outside 0 .. 5 falls
     // back to the largest layout.
@@ -131,26 +131,49 @@
     QTest::newRow("other") << 9 << QSize(1600, 1200) << 100;
     QTest::newRow("negative") << -1 << QSize(1600, 1200) << 100;
   }
-  // With index 3 the plot is 1600 wide at margin 100, so the first right-half pixel on the middle
-  // row should sit within 3 of column 900.
+  // With index 3 the plot is 1600 x 1200 at margin 100, so the quarters should meet within 3 pixels
+  // of column 900 and of row 600.
   void pictureSizes() {
     QFETCH(int, sizeIndex);
     QFETCH(QSize, plot);
     QFETCH(int, margin);
     const Geometry g = smallGeometry();
-    const QRgb leftHalf = qRgb(0, 0, 200), rightHalf = qRgb(50, 50, 50);
-    const QImage composed = composedBitmap(g, [&](int x, int) { return x < g.GX / 2 ? leftHalf : rightHalf; });
+    const QRgb topLeft = qRgb(0, 0, 200), topRight = qRgb(50, 50, 50);
+    const QRgb bottomLeft = qRgb(120, 0, 120), bottomRight = qRgb(0, 120, 120);
+    const QImage composed = composedBitmap(g, [&](int x, int y) {
+      if (y < g.GY / 2) return x < g.GX / 2 ? topLeft : topRight;
+      return x < g.GX / 2 ? bottomLeft : bottomRight;
+    });
     const QImage picture = GENEBMP(composed, viewChannel(), sizeIndex, g, noGridNoMark());
     QCOMPARE(picture.size(), plot + QSize(margin, margin));
     const QRect plotRect(margin, 0, plot.width(), plot.height());
-    const Ink foreign = inkIn(picture, plotRect, [&](QRgb c) { return c != leftHalf && c != rightHalf; });
+    const Ink foreign = inkIn(picture, plotRect, [&](QRgb c) {
+      return c != topLeft && c != topRight && c != bottomLeft && c != bottomRight;
+    });
     QCOMPARE(foreign.count, 0);
-    const int row = plot.height() / 2;
-    // When no right-half pixel is found, the scan stops at the picture's width and the distance
-    // check then fails.
-    int firstRight = margin;
-    while (firstRight < picture.width() && picture.pixel(firstRight, row) != rightHalf) ++firstRight;
-    QVERIFY2(std::abs(firstRight - (margin + plot.width() / 2)) <= 3, qPrintable(QString::number(firstRight)));
+    const int midX = margin + plot.width() / 2, midY = plot.height() / 2;
+    const struct {
+      QRgb colour;
+      QRect expected;
+    } quarters[] = {
+        {topLeft, QRect(QPoint(margin, 0), QPoint(midX - 1, midY - 1))},
+        {topRight, QRect(QPoint(midX, 0), QPoint(plotRect.right(), midY - 1))},
+        {bottomLeft, QRect(QPoint(margin, midY), QPoint(midX - 1, plotRect.bottom()))},
+        {bottomRight, QRect(QPoint(midX, midY), plotRect.bottomRight())},
+    };
+    for (const auto& q : quarters) {
+      const Ink ink = inkIn(picture, plotRect, [&](QRgb c) { return c == q.colour; });
+      const QRect& box = ink.box;
+      // A solid rectangle fills its bounding box. A missing colour has a null box, whose left edge
+      // 0 is a whole margin away from any quarter, so the start check then fails.
+      QCOMPARE(ink.count, box.width() * box.height());
+      const QPoint start = box.topLeft() - q.expected.topLeft();
+      const QPoint end = box.bottomRight() - q.expected.bottomRight();
+      const QString found =
+          QString("quarter at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+      QVERIFY2(std::abs(start.x()) <= 3 && std::abs(start.y()) <= 3, qPrintable(found));
+      QVERIFY2(std::abs(end.x()) <= 3 && std::abs(end.y()) <= 3, qPrintable(found));
+    }
   }
 
   void captionTexts_data() {
